A rounded rectangle's sprite name gives its corner radius as a whole number, but the picture is made with the fractional radius. Two requests for the same size with radii 7.6 and 8.4 therefore get one sprite, and whichever came first decides the corners of both. Requests whose radii differ by a visible fraction of a pixel should each get their own picture, under a name that states the radius used. A hundredth of a pixel is fine enough; closer radii may share. Whole-number radii must keep their sprite names. The corner textures shared between sizes should state the radius the same way.

`roundedRectSprite` clamps the requested radius into `r`, builds a name from the width, the height and `std::lround(r)`, and returns at once if the table already holds a sprite of that name. The name is therefore the whole identity of the picture, yet it drops the fraction of the radius. The shared corner texture does not drop it: its name uses `std::to_string(r)`, which writes six decimals. So the two names built in this function disagree about what counts as the same radius, and the coarser one is checked first.

Take a 300x80 picture. A request with radius 7.6 gets the name "ui.rounded.300x80r8" and leads to a corner texture named "ui.rounded.corners.r7.600000". A later request for the same size with radius 8.4 also produces "ui.rounded.300x80r8", finds the sprite and returns. The corner texture for 8.4 is never looked up, so the second caller silently gets corners of 7.6 pixels. With the requests in the other order, both get 8.4. Fractional radii can arise here: the match hints pass half of `std::min(14.0f, 0.3f * size.y)`, which is seldom whole when `0.3f * size.y` is below 14.

The simplest cure would be to put `std::to_string(r)` into the sprite name as well. That would turn "ui.rounded.40x20r10" into "ui.rounded.40x20r10.000000", and the tests expect the short form for whole radii. It would also separate radii that differ only by floating-point noise, so a computed value one rounding error above 8 would get its own sprite and texture. Rounding the picture to whole pixels instead would make name and picture agree, but it would discard the fraction that the caller asked for.

I settle on steps of a hundredth of a pixel. The clamped radius is converted once to a whole number of steps, and both the text in the names and the value of `r` are derived from that number. This matters more than the exact step size. If only the name were rounded while `r` kept every digit, the first request would still decide the picture for any close neighbours. With one source for both, the picture under a given name is the same whoever asks first.

Under the new lines, 7.6 becomes 760 steps and gives "ui.rounded.300x80r7.6", while 8.4 becomes 840 steps and gives "ui.rounded.300x80r8.4". Each uses its own corner texture, "ui.rounded.corners.r7.6" and "ui.rounded.corners.r8.4". A radius of 7.004 rounds to 700 steps, so it shares "r7" with a request for exactly 7, and `r` is 7 for both. That difference of four thousandths of a pixel is far too small to see.

The text needs some care. A whole number of pixels is written without a decimal point, so radius 100 on a 40x20 picture still clamps to 10 and ends in "r10", and 0.1 still clamps to 1 and ends in "r1". A trailing zero is dropped, which gives "7.6" and not "7.60". A leading zero in the fraction must stay, because 8.05 and 8.5 are different radii. I write the digits from integers, so no floating-point formatting is involved. A value such as 9.996 carries correctly to "10", because the rounding happens before the split into pixels and hundredths.

The order of clamping and rounding needs checking too. The clamp's bounds are 1 and half the shorter side, or 1 if that half is smaller. Half of a whole number is a whole or half pixel, hence an exact number of steps, so rounding after the clamp cannot push the radius outside its range. Converting back is a single division, so a radius given with at most two decimals returns as the same `float`. For finer values `r` moves by at most about 0.005 pixels.

Callers will notice that fractional radii get new names. A shorter side of 11 pixels with a large radius clamps to 5.5 and is called "r6" today; it becomes "r5.5". Code that uses the returned string is unaffected, and whole radii keep their sprite names. The corner texture for radius 8 changes from "r8.000000" to "r8". Anything that looks it up by a literal name would have to follow, though I think that is unlikely and worth a quick search.

A test should request one size with 7.6 and 8.4 and expect two different names and two different sprites, in either order. It should pin "r7.6", "r8.05" and "r5.5" as endings, and check that 7.0 and 7.004 return the same name. The existing expectations for "r10" and "r1" already guard the whole-number form. For large pictures, two sizes with radius 7.6 should still share one corner texture, while 7.6 and 8.4 should not.

@@ -1,10 +1,12 @@
 // Painting rounded rectangles by the distance of each pixel's centre from the rectangle
-// shrunk by the corner radius.
+// shrunk by the corner radius. A sprite's name and its picture go by one and the same
+// radius, kept to a hundredth of a pixel.
 #include "platform/render/RoundedRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -18,6 +20,35 @@
 float clampedRadius(int width, int height, float radius) {
     const float half = 0.5f * static_cast<float>(std::min(width, height));
     return std::clamp(radius, 1.0f, std::max(1.0f, half));
+}
+
+// Sprites tell radii apart in steps of a hundredth of a pixel, the two decimals of their
+// names. A finer difference changes a corner too little to see, and would only fill the
+// texture table with pictures that look the same.
+constexpr long kRadiusSteps = 100;
+
+// The clamped radius in steps. The limits of the clamp are whole or half pixels, so they
+// are whole steps and rounding never takes the radius past them.
+long radiusInSteps(int width, int height, float radius) {
+    const float r = clampedRadius(width, height, radius);
+    return std::lround(r * static_cast<float>(kRadiusSteps));
+}
+
+// Steps back in pixels; a radius given with at most two decimals comes back unchanged.
+float stepsInPixels(long steps) {
+    return static_cast<float>(steps) / static_cast<float>(kRadiusSteps);
+}
+
+// The radius as names say it: "8", "7.6" or "8.05", with no zeros at the end of the
+// decimals and no point after a whole number.
+std::string radiusText(long steps) {
+    std::string text = std::to_string(steps / kRadiusSteps);
+    const long hundredths = steps % kRadiusSteps;
+    if (hundredths == 0) return text;
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    return text;
 }
 
 }  // namespace
@@ -48,9 +79,13 @@
 }
 
 std::string roundedRectSprite(TextureRegistry& textures, int width, int height, float radius) {
-    const float r = clampedRadius(width, height, radius);
+    // The name and the picture both come from the steps, so a name stands for one picture
+    // whichever radius close to it was asked for first.
+    const long steps = radiusInSteps(width, height, radius);
+    const float r = stepsInPixels(steps);
+    const std::string radiusName = "r" + radiusText(steps);
     const std::string name = "ui.rounded." + std::to_string(width) + "x" + std::to_string(height) +
-                             "r" + std::to_string(std::lround(r));
+                             radiusName;
     if (textures.sprite(name)) return name;
     // Every pixel whose centre lies at least the radius in from both of its nearest edges
     // is painted fully opaque, and one more texel in from a corner the sides run straight:
@@ -60,7 +95,7 @@
     const int side = 2 * border + 2;
     std::shared_ptr<Texture> texture;
     if (width > side && height > side) {
-        const std::string corners = "ui.rounded.corners.r" + std::to_string(r);
+        const std::string corners = "ui.rounded.corners." + radiusName;
         texture = textures.texture(corners);
         if (!texture) {
             texture = textures.createTexture(corners, side, side);
